Every start that gets past the instance check shows the splash screen and then waits for the configured pause, three seconds by default. The person starting the program cannot change that: only code can shorten the pause, and nothing skips the splash. This is tiresome when the program is restarted during an event or launched from a script.

Please let the command line decide. `-nosplash` should start without the splash screen and its pause, and `-splash:N` should set the pause to N milliseconds, from 0 to 60000. A start without these options should behave as it does today.

`Start` builds the splash unconditionally. It makes a `CSplashThread`, fills in three text lines and a bitmap, calls `ResumeThread`, and then calls `Pause` when `m_splashPauseMs` is greater than zero. That member defaults to 3000, and its setter, `SetSplashPause`, is meant for tests and measurements. Someone launching the program therefore has no influence on the wait, and even a pause of zero still creates the window.

The need splits into two wishes. A script, or an official restarting in a hurry, wants no splash at all. Someone else may want the splash to stay, but for less time or for longer. One switch with no value and one option with a number cover both, and they map directly onto what `Start` already does: either the whole splash block is skipped, or `m_splashPauseMs` gets another value before it is tested.

The natural home for options would be the command-line info class, which already fills `m_autorun`. I decide against it for two reasons. Teaching it new flags means changing another file, and it is parsed only in step 14, long after the splash has come and the pause is over. Parsing the whole command line earlier would disturb the start-up order, which is deliberately fixed. A small file-local helper that looks only for the two splash options is enough.

The helper takes the options it recognises out of `m_args` instead of just reading them. The arguments go to `ParseCommandLine` in the instance check, and again later when the document is set up. Those parsers probably ignore flags they do not know, but I do not want to rely on that, least of all where a file name is handed to the running instance. Once the options are removed, both parsers receive the list they would have received without them. For the same reason the helper has to run before step 1 and not just before the splash.

Only a leading `-` is accepted. The program runs on a platform where `/` starts an absolute path, so treating `/nosplash` as an option could swallow a file argument. Letter case is ignored through `CompareNoCase`, because an option typed as `-NoSplash` has only one sensible meaning.

The value of `-splash:` needs some care. I accept plain decimal digits and check the limit after each digit, so a very long number is rejected before `ms` can overflow an `int`. The limit is 60000 milliseconds, because a pause beyond a minute is almost certainly a typing mistake and would look like a hang. An empty value, a sign, a letter or a number above the limit makes the argument unreadable. It then stays in the list and reaches the parsers as it does now, and the pause keeps its previous value. A message box for a bad splash option would be worse than the problem it reports.

Zero is a valid value and differs from `-nosplash`. With `-splash:0` the window is still created and stays until step 18, but the test `m_splashPauseMs > 0` skips the wait. The helper returns `std::optional<int>`, so a pause of 0 is not confused with no pause given. If the pause option is repeated, the last readable one counts. If both options are given, `-nosplash` decides, since the pause sits inside the block that is skipped.

Take the arguments `-splash:500` and `meet.vxt` with the default pause. Under the present lines both strings go to `ParseCommandLine`, and `Pause` is called with 3000. Under the new lines `m_args` holds only `meet.vxt` by the time the instance check runs, `m_splashPauseMs` is 500, and `Pause` is called with 500. With `-splash:5s`, the letter makes the value unreadable, so the argument stays in `m_args` and the pause remains 3000.

With `-nosplash`, today's lines still create the window and wait 3000 milliseconds. Under the new lines `showSplash` becomes false, so neither the `CSplashThread` nor the pause happens, and `m_splash` stays null. That has one consequence further down: step 18 calls `m_splash->HideSplash()` without a check, which would dereference a null pointer. It needs a guard on `m_splash`. The failure box for a splash that cannot be created also sits inside the skipped block, so such a start can no longer end there.

The option writes to `m_splashPauseMs` itself, so it overrides a value set earlier through `SetSplashPause`. That is the order I want: the code supplies a default and the person at the command line has the last word. Without an option the member is untouched, so callers that shorten the pause get exactly the pause they ask for. `showSplash` can be a local variable, because after the splash block the state of `m_splash` already tells whether there is anything to hide.

A test should start the application with `SetCommandLine` and check a few cases. `-nosplash` completes start-up without creating a splash window and without waiting, and it passes step 18 safely. `-splash:0` creates the window but does not wait. `-splash:60000` is the largest accepted value, while `-splash:60001`, `-splash:` and `-splash:-1` leave the pause set through `SetSplashPause` in force. The long pauses are best observed through a backend that records the requested time instead of sleeping.

It is also worth pinning down that a file name next to either option still reaches the earlier instance unchanged when one is running. One thing remains to be checked outside these lines: whatever calls `SetCommandLine` has to pass the arguments on unfiltered. It probably does, since that setter is described as taking the command line as the program got it.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "app/AppFonts.h"
 #include "program/CAboutDlg.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The splash screen's options on the command line. Only '-' begins them: '/' begins a path.
+const char16_t* const NoSplashOption = u"-nosplash";   // neither splash screen nor pause
+const char16_t* const SplashPauseOption = u"-splash:"; // the pause in milliseconds follows
+constexpr int MaxSplashPauseMs = 60000;
+
 // The model's alerts and wait cursor, through the application.
 class AppModelServices : public CModelServices {
 public:
@@ -52,6 +58,43 @@
         view->OnUpdate();
 }
 
+// The pause a "-splash:" option asks for; none for any other argument, and none when the value is
+// not a plain number up to MaxSplashPauseMs.
+std::optional<int> SplashPauseOf(const CString& arg)
+{
+    const CString option(SplashPauseOption);
+    if (arg.Left(option.GetLength()).CompareNoCase(option) != 0)
+        return std::nullopt;
+    const CString digits = arg.Mid(option.GetLength());
+    if (digits.IsEmpty())
+        return std::nullopt;
+    int ms = 0;
+    for (const char16_t ch : digits.view()) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        ms = ms * 10 + (ch - u'0');
+        if (ms > MaxSplashPauseMs)
+            return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes the splash options off the arguments; the last pause given counts. One that cannot be
+// read stays among the arguments and changes nothing.
+void TakeSplashOptions(std::vector<CString>& args, bool& showSplash, int& pauseMs)
+{
+    std::vector<CString> rest;
+    for (const CString& arg : args) {
+        if (arg.CompareNoCase(NoSplashOption) == 0)
+            showSplash = false;
+        else if (const std::optional<int> ms = SplashPauseOf(arg))
+            pauseMs = *ms;
+        else
+            rest.push_back(arg);
+    }
+    args = std::move(rest);
+}
+
 } // namespace
 
 CVextraApp::CVextraApp() : CWinApp(CString(VextraProgramName)), m_instanceChecker(CString(InstanceName))
@@ -119,6 +162,9 @@
 
 bool CVextraApp::Start()
 {
+    // The splash options come off first: the parsers of the command line never meet them.
+    bool showSplash = true;
+    TakeSplashOptions(m_args, showSplash, m_splashPauseMs);
     // 1. One instance: a later start hands its file name over and ends.
     if (m_instanceChecker.PreviousInstanceRunning()) {
         CCommandLineInfo info;
@@ -134,21 +180,23 @@
     RemoveLeftoverSaves();
     // The program's own icons, before any window asks for one.
     RegisterProgramIcons();
-    // 4, 5. The splash screen, and a pause to read it.
-    m_splash = std::make_unique<CSplashThread>();
-    m_splash->SetTextRect(CRect(10, 232, 285, 261));
-    m_splash->SetText1(CString(u"Version: ") + VextraVersion + VextraVersionSuffix);
-    m_splash->SetText2(CString(u"Released: ") + VextraReleaseText());
-    m_splash->SetText3(CString(VextraRightsLine));
-    m_splash->SetBitmapFile(GetAppFolder() + u"/VextraLite.bmp");
-    if (!m_splash->ResumeThread()) {
-        PlainMessageBox(nullptr, CString(u"Failed to create splash screen"), MB_OK | MB_ICONERROR,
-                        CString(VextraProgramName));
-        return false;
-    }
-    // The splash stays drawn through the pause, repainted whenever it is uncovered.
-    if (m_splashPauseMs > 0)
-        Pause(static_cast<unsigned>(m_splashPauseMs));
+    // 4, 5. The splash screen, and a pause to read it, unless the command line wants neither.
+    if (showSplash) {
+        m_splash = std::make_unique<CSplashThread>();
+        m_splash->SetTextRect(CRect(10, 232, 285, 261));
+        m_splash->SetText1(CString(u"Version: ") + VextraVersion + VextraVersionSuffix);
+        m_splash->SetText2(CString(u"Released: ") + VextraReleaseText());
+        m_splash->SetText3(CString(VextraRightsLine));
+        m_splash->SetBitmapFile(GetAppFolder() + u"/VextraLite.bmp");
+        if (!m_splash->ResumeThread()) {
+            PlainMessageBox(nullptr, CString(u"Failed to create splash screen"), MB_OK | MB_ICONERROR,
+                            CString(VextraProgramName));
+            return false;
+        }
+        // The splash stays drawn through the pause, repainted whenever it is uncovered.
+        if (m_splashPauseMs > 0)
+            Pause(static_cast<unsigned>(m_splashPauseMs));
+    }
     // 6, 7. The configuration tree from the built-in defaults.
     KRRegisterTypes();
     m_typesRegistered = true;
@@ -200,7 +248,8 @@
     // 17. Fonts at the screen's resolution.
     BuildAppFonts(ConfigRoot, ScreenDpi());
     // 18. The splash screen goes.
-    m_splash->HideSplash();
+    if (m_splash)
+        m_splash->HideSplash();
     // 19. The frame's title; it shows, at no size.
     m_frame->ShowWindow(SW_HIDE);
     m_frame->SetWindowText(CString::Formatted(u"%s  v%s%s", VextraProgramName, VextraVersion, VextraVersionSuffix));
